When one of the set-up steps of raytrace_c fails, the kernel keeps scene data it should no longer have. That can be the complement octree and GPU scene of an earlier set-up, or the octrees that the failed set-up had already obtained. status() then describes work the kernel is not ready for, and executeComplement(bucket) can still post a bucket against an octree that may be gone. After a failed step the kernel should hold no octree and no GPU scene. After a failed raytrace_c::init it should not point to a task either. Successful set-ups and return values must stay as they are.

The set-up of raytrace_c runs in three steps: initGpuOctree, initComplementOctree and initGpuScene. Each step stores its result in a member of the kernel: engineOctree, complementOctree and gpuScene. Each step looks after its own member at best, and no step looks after the members of the other two. As long as every step succeeds, that is enough, because all three members are replaced on the way through.

The trouble starts when a step fails. If initGpuOctree fails, the caller stops, so the lines that clear complementOctree and gpuScene at the top of the later steps never run. If settings is null, initGpuOctree returns before it touches even engineOctree. In the other direction, when initComplementOctree or initGpuScene fails, the octrees that the earlier steps have just stored stay in place, although the set-up as a whole did not work.

This matters because a kernel can outlive one set-up. Engines hold counted references to kernels as well as tasks do, and a task sets its kernels up again when the engine octrees they took were dropped. So the same raytrace_c object is probably initialised more than once. In that case a pointer left from the previous round may refer to an octree that no longer exists, which is worse than a misleading text.

Take a kernel whose first set-up stored all three members, and let the octree request in initGpuOctree return null the second time. With the present lines engineOctree becomes null, but complementOctree and gpuScene keep their old values. status() then gives plain "Complement", and executeComplement(3) passes the old octree and bucket 3 to task->doDeferredComplement. With the new lines all three members are null before the request is made, so status() gives an empty text and executeComplement(3) returns null without posting anything.

The second example is a first set-up in which both octrees are obtained but the image request in initGpuScene returns null. Today init returns 0, yet engineOctree and complementOctree remain set, so status() reads "Global+Complement", and task still holds the address of the task that was refused its kernel. Afterwards init still returns 0, but the three members and task are null, and status() is empty.

I put the clearing into one small function, dropSceneData, in the unnamed namespace, and call it from the steps themselves. The obvious alternative is to clear everything in raytrace_c::init whenever a step returns false. That would not help the OpenCL kernel, which has its own init and calls the three steps directly. With the clearing inside the steps, every caller of a step gets the same guarantee without changing its own code. The function takes a raytrace_kernel reference, because the members live in that base class and are public there, so no declaration has to be added to a header.

initGpuOctree calls dropSceneData before it looks at settings. It is the first step of a set-up, so this is the right moment to forget the previous round, and the call covers the missing settings as well as a request that returns null. The other two steps must not clear everything at their start, because initComplementOctree reads the counts of engineOctree and both octrees have to survive a successful initGpuScene. They therefore call dropSceneData only when they are about to return false. I keep the existing gpuScene = nullptr at the top of initGpuScene, so that a call to that step alone still starts without an old image.

dropSceneData only sets pointers to null and deletes nothing. The octrees and the image are handed out by engOctrees().get, so they probably belong to the scene's store and may be shared with other kernels that ask for the same settings. Freeing them here would be wrong in that case.

The task pointer needs separate care. dropSceneData must not touch it, because a derived kernel may well set task before it calls initGpuOctree, and clearing it there would break a set-up that succeeds. So I handle it in raytrace_c::init alone: task is null while the steps run and is assigned after initGpuScene has succeeded. The steps receive the task as the parameter t, so they do not need the member in the meantime. After a failure executeComplement cannot dereference a null task, because complementOctree is null too and its condition is false. I note that dependency in a comment beside the condition, since the safety of that line now rests on it.

There is one case that this does not reach: the OpenCL kernel returns 0 without a program before it calls any step, so none of the clearing runs then. That decision sits in its own init, and I leave it there. Return values stay the same in every step, and a set-up that succeeds ends with the same three members and the same task as before. A caller notices a difference only when it inspects a kernel after a failure.

A test should pin down the state after a failure rather than only the return value. The simplest case sets a kernel up successfully, sets settings to null and calls init again. It then expects 0, null in engineOctree, complementOctree, gpuScene and task, and an empty status(). A second case should make the image request fail after the octrees were obtained, if the test scene offers a way to do that, and expect the same. A successful set-up whose engine octree refused nothing should still report "Global".

@@ -22,6 +22,16 @@
     return EngineOctreeBuild{sc.instance().threadGroup(), sc.threads(), view ? view->pre() : nullptr, stats};
 }
 
+// Makes the kernel forget what it took from a scene. A set-up that fails calls this, so that the
+// kernel keeps neither the results of the steps before the failure nor those of an earlier set-up,
+// whose octrees may be gone. Only the pointers are cleared, nothing is freed. The task is left
+// alone: a derived kernel may set it before the first step.
+void dropSceneData(raytrace_kernel& kernel) {
+    kernel.engineOctree = nullptr;
+    kernel.complementOctree = nullptr;
+    kernel.gpuScene = nullptr;
+}
+
 } // namespace
 
 RebinerSettings raytrace_c::deviceRebinerSettings(unsigned char byteOrder) {
@@ -33,6 +43,9 @@
 }
 
 bool raytrace_c::initGpuOctree(RaytraceTask& t) {
+    // The first step of a set-up: what an earlier set-up left goes before anything can fail, since
+    // the later steps do not run after a failure here.
+    dropSceneData(*this);
     if (!settings) return false;
     // The settings belong to the engine and are shared, so the flag is cleared on a copy.
     OctEngineSettings s = *settings;
@@ -56,23 +69,39 @@
     s.include = -1;
     s.exclude = 2;
     complementOctree = t.sc().sh().engOctrees().get(s, buildOf(t));
-    return complementOctree != nullptr;
+    if (!complementOctree) {
+        // Objects could be lost without the complement, so the engine octree is of no use alone.
+        dropSceneData(*this);
+        return false;
+    }
+    return true;
 }
 
 bool raytrace_c::initGpuScene(RaytraceTask& t, RebinerSettings const& rebiner) {
     gpuScene = nullptr;
-    if (!settings) return false;
+    if (!settings) {
+        dropSceneData(*this);
+        return false;
+    }
     OctEngineSettings s = *settings;
     // More flags are cleared here than in initGpuOctree, so the image is requested with build
     // settings that can differ from those of engineOctree.
     s.build.flags &= ~uint32_t(OctreeBuildSettings::flagRayCache | OctreeBuildSettings::flagIncremental |
                                OctreeBuildSettings::flagNoWorkers | OctreeBuildSettings::flagShapeCopies);
     gpuScene = t.sc().sh().engOctrees().get(s, rebiner, nullptr, buildOf(t), t.pout());
-    return gpuScene != nullptr;
+    if (!gpuScene) {
+        // The octrees of the earlier steps go too: without the image the device has nothing to
+        // walk, and no bucket may be posted for the complement octree.
+        dropSceneData(*this);
+        return false;
+    }
+    return true;
 }
 
 int raytrace_c::init(RaytraceTask& t) {
-    task = &t;
+    // Set at the end only: a task does not keep a kernel that is not ready, so after a failure the
+    // kernel must point neither to this task nor to that of an earlier set-up.
+    task = nullptr;
     // The engine octree tells whether anything is deferred to a complement octree.
     if (!initGpuOctree(t)) return 0;
     // Must follow initGpuOctree, whose counts decide whether a complement is needed.
@@ -80,7 +109,9 @@
     // Used only to learn the byte order of this machine, which the device layout then takes over.
     RebinerSettings r;
     r.setNativeEndian();
-    return initGpuScene(t, deviceRebinerSettings(r.byteOrder)) ? 1 : 0;
+    if (!initGpuScene(t, deviceRebinerSettings(r.byteOrder))) return 0;
+    task = &t;
+    return 1;
 }
 
 const char* raytrace_c::execute(unsigned long bucket) {
@@ -90,11 +121,13 @@
 }
 
 const char* raytrace_c::executeComplement(unsigned long bucket) {
+    // The task may be null after a failed set-up, but then there is no complement octree either.
     if (complementOctree) task->doDeferredComplement(ComplementInfo{complementOctree, bucket});
     return nullptr;
 }
 
 t_string raytrace_c::status() const {
+    // Empty after a failed set-up step, which leaves neither octree.
     t_string s(engineOctree ? "Global" : "");
     if (complementOctree) {
         // The plus sign joins two parts only: without an engine octree the result is plain
